CDistortAnimator fixes the texture coordinates of its grid when it is attached. If the widget later gets another picture, or its sprite starts to show another part of its texture, the grid still carries the old rectangle and draws the wrong piece of the texture. A widget that had no picture at Attach draws a later one from a single texture point. Make the distorted picture follow the sprite the widget has at each update that recomputes the grid, with all-zero coordinates while it has none. Positions, colours, weights and triangles must stay as they are.

MapTexture reads the sprite's texture rectangle and spreads it over the vertices, but the only call to it stands in Attach, between the sizing of the arrays and BuildIndices. Update calls RecomputeGrid, which takes the widget's width and height afresh, and then draws with whatever sprite the widget has at that moment. Size and sprite are therefore current in each drawn frame, while the texture coordinates date from the moment of attachment.

That mismatch matters because the sprite is not fixed. CWidget offers SetImage and SetTexture, and ISprite offers SetSourceRect, which selects the part of the picture to show. CSpriteBase states that its derived classes keep the pixel rectangle and the texture rectangle in step, so a new source rectangle should also mean a new result from GetUvRect. Nothing in the animator looks at that result again after Attach.

A small example shows the error. Take a grid of 3 columns whose sprite shows the left half of a texture, with u 0 and width 0.5. Attach gives the columns 0, 0.25 and 0.5. If the sprite then moves to the right half, with u 0.5 and the same width, the next Update still draws with 0, 0.25 and 0.5, so the left half stays on the screen. With the rectangle read on each pass, the columns become 0.5, 0.75 and 1.

The second case is a widget that has no picture when the animator is attached. MapTexture returns early there, and the coordinates keep the zeros that the vertices are assigned with. When a picture arrives later, Update finds a valid sprite and draws it, but each vertex samples the texture at the point 0, 0. The result is a flat colour instead of the picture, and no later update corrects it.

The right place for the refresh is RecomputeGrid. Attach calls it with time 0 and Update calls it before drawing, so one call at its start serves both. The separate call in Attach then becomes redundant and can go. The coordinates are still ready as soon as Attach returns, which matters to anything that reads GetVertices before the first Update.

I consider having the widget tell the animator that its picture has changed, but that needs a new operation on the animator interface and a call wherever a sprite can change. It would also miss a source rectangle set directly on the sprite. Reading the rectangle when it is needed covers both routes and requires nothing from other classes.

Writing the coordinates of the whole grid on each pass would be correct, but usually wasted, because most widgets keep their picture for as long as they are distorted. I want to detect an unchanged rectangle without a new member, since the class declaration stays as it is. The vertices already hold the answer. The first vertex has u and v, and the last has u plus width and v plus height, so those two opposite corners describe the whole rectangle.

The comparison should be exact and not use a tolerance. The expected corner values come from the same expressions that filled the grid, so an unchanged rectangle gives the same floats again. If rounding ever did make them differ, the only cost would be one more fill with correct values. Comparing the raw u plus width instead would be weaker, because the stored value comes from multiplying by the last index and then dividing by it, and that need not give back exactly the same float.

To keep the check and the fill from drifting apart, I put both in one small local class, CTextureSpread, with one function for the horizontal coordinate and one for the vertical. The formula itself stays as it is: the start plus the extent times the index, divided by the last index. Values that are correct today therefore come out the same. MapTexture keeps its name and signature and shrinks to reading the rectangle, asking whether it is already on the grid, and putting it there if not.

The case without a usable rectangle needs a decision now that it can occur after a good mapping. I treat it as an empty rectangle, with all four values 0. Spreading that gives 0 for every coordinate, which is what Attach leaves today for a widget without a picture. The alternative, keeping the last picture's coordinates, would make the grid depend on history. With the empty rectangle, the same widget state gives the same coordinates whatever was shown before.

This does change what GetVertices reports in one situation. If a widget loses its picture while it is distorted, the coordinates go to zero at the next recomputation instead of keeping their old values. Nothing wrong reaches the screen, because Update draws only when there is a valid sprite. When a picture comes back, the corner check finds a difference and the grid is mapped again before that picture is drawn.

A hidden or nearly transparent widget still skips the whole pass, so its coordinates can be out of date in the meantime. That is harmless for the same reason that skipped positions are: the first pass after the widget reappears reads the rectangle before it draws. The comment in Update explains why nothing has to be caught up but speaks of positions alone, so it should mention the rectangle as well. The opening comment of the source also assigns the texture mapping to Attach and needs correcting.

The other arrays need no attention. BuildIndices uses only the numbers of rows and columns, so a new picture leaves the triangles valid. The weights are fixed at Attach by the widget's screen area, and refreshing them here would alter which vertices move. The grid is never empty when MapTexture runs, because Attach sizes it before calling RecomputeGrid and Update checks HasGrid, so reading the first and last vertex is safe. The divisors are at least 1 for any grid that Attach accepts.

A test should attach a grid of 3 columns, change the sprite's rectangle, call Update and expect the new left, middle and right coordinates. Another should attach to a widget without a picture, expect zeros, supply a picture and expect its rectangle after the next Update. A third should remove the picture and expect zeros again. It is also worth pinning that the coordinates are present straight after Attach, and that positions and weights match those of a widget whose picture never changes.

@@ -1,9 +1,10 @@
 /*
  * Draws a widget's picture on a grid of vertices that emitters push about in waves. Attach sizes
- * the arrays, maps the texture, builds the triangles and fixes the weights; Update then recomputes
- * positions and colours and draws. Emitters work in the widget's local coordinates, and only the
- * displaced point is converted to the screen. Each pass starts from the undisturbed grid, so
- * displacements do not pile up and emitters may be added between updates.
+ * the arrays, builds the triangles and fixes the weights; Update then recomputes positions and
+ * colours, maps the texture again if the picture shows another part of it, and draws. Emitters
+ * work in the widget's local coordinates, and only the displaced point is converted to the screen.
+ * Each pass starts from the undisturbed grid and from the widget's present picture, so
+ * displacements do not pile up, and emitters may be added and pictures exchanged between updates.
  */
 #include "widgets/CDistortAnimator.h"
 
@@ -23,12 +24,65 @@
 constexpr s32 FILTER_TRUE = 0;
 constexpr u8 MIN_DRAWN_ALPHA = 3;
 
-// The picture the widget draws, or none.
+// The picture the widget draws at this moment, or none. The widget can be given another one between
+// two updates, so callers ask again on every pass.
 ISprite* WidgetSprite(const IWidget* widget)
 {
     const auto* concrete = dynamic_cast<const CWidget*>(widget);
     return concrete != nullptr ? concrete->GetSprite().get() : nullptr;
 }
+
+// The part of the texture that the widget's picture shows at this moment. Without a picture, or
+// with a sprite that is no CSpriteBase, the rectangle is empty: all four values are 0.
+TUvRect PictureUvRect(const IWidget* widget)
+{
+    const auto* sprite = dynamic_cast<const CSpriteBase*>(WidgetSprite(widget));
+    if (sprite == nullptr)
+        return TUvRect();
+    return sprite->GetUvRect();
+}
+
+// Spreads a texture rectangle evenly over the vertices of a grid, which must have at least 2 rows
+// and 2 columns. An empty rectangle gives every vertex the coordinates 0, 0.
+class CTextureSpread
+{
+  public:
+    CTextureSpread(const TUvRect& uv, u32 rows, u32 columns) : m_Uv(uv), m_Rows(rows), m_Columns(columns) {}
+
+    // The first and the last vertex lie on opposite corners of the rectangle, so these two tell
+    // whether the whole grid has it already. The comparison is exact, because an unchanged
+    // rectangle passes through the same arithmetic as before.
+    bool IsOn(const std::vector<CDistortAnimator::Vertex>& vertices) const
+    {
+        const auto& first = vertices.front().TCoords;
+        const auto& last = vertices.back().TCoords;
+        return first.X == U(0) && first.Y == V(0) && last.X == U(m_Columns - 1) && last.Y == V(m_Rows - 1);
+    }
+
+    void PutOn(std::vector<CDistortAnimator::Vertex>& vertices) const
+    {
+        std::size_t index = 0;
+        for (u32 i = 0; i < m_Rows; ++i)
+        {
+            const f32 v = V(i);
+            for (u32 k = 0; k < m_Columns; ++k)
+                vertices[index++].TCoords.set(U(k), v);
+        }
+    }
+
+  private:
+    // Dividing by the last index puts the outer vertices on the picture's edges: three columns get
+    // u, u + width / 2 and u + width.
+    f32 U(u32 column) const
+    {
+        return m_Uv.u + m_Uv.width * static_cast<f32>(column) / static_cast<f32>(m_Columns - 1);
+    }
+    f32 V(u32 row) const { return m_Uv.v + m_Uv.height * static_cast<f32>(row) / static_cast<f32>(m_Rows - 1); }
+
+    TUvRect m_Uv;
+    u32 m_Rows;
+    u32 m_Columns;
+};
 
 // Shifts the point along the line from the emitter by a cosine wave that travels outwards. With
 // waveNumber 0.01, distance 100, frequency 2 and time 3000 the argument is (3 - 1) * 2 = 4. A
@@ -68,10 +122,12 @@
     const irr::video::SColor none(0);
     m_Vertices.assign(count, Vertex(0, 0, 0, 0, 0, 0, none, 0, 0, 0, 0));
     m_Weights.assign(count, 0.0f);
-    MapTexture();
+    // The triangles depend on the numbers of rows and columns alone, so they outlast any change of
+    // the picture.
     BuildIndices();
-    // The weights are still 0 here, so emitters move nothing and the loop below tests undisturbed
-    // positions. Vertices outside the widget's screen area keep weight 0 and never move.
+    // This also maps the texture for the first time. The weights are still 0 here, so emitters move
+    // nothing and the loop below tests undisturbed positions. Vertices outside the widget's screen
+    // area keep weight 0 and never move.
     RecomputeGrid(0);
     for (std::size_t i = 0; i < m_Vertices.size(); ++i)
     {
@@ -82,19 +138,11 @@
 
 void CDistortAnimator::MapTexture()
 {
-    // Without such a sprite the texture coordinates keep the zeros set in Attach.
-    const auto* sprite = dynamic_cast<const CSpriteBase*>(WidgetSprite(m_Widget));
-    if (sprite == nullptr)
-        return;
-    const TUvRect& uv = sprite->GetUvRect();
-    // Dividing by the last index puts the outer vertices on the picture's edges: three columns get
-    // u, u + width / 2 and u + width.
-    const f32 lastColumn = static_cast<f32>(m_Columns - 1);
-    const f32 lastRow = static_cast<f32>(m_Rows - 1);
-    for (u32 i = 0; i < m_Rows; ++i)
-        for (u32 k = 0; k < m_Columns; ++k)
-            m_Vertices[i * m_Columns + k].TCoords.set(uv.u + uv.width * static_cast<f32>(k) / lastColumn,
-                                                      uv.v + uv.height * static_cast<f32>(i) / lastRow);
+    // The rectangle seldom differs from that of the previous pass, and then the coordinates can
+    // stay as they are.
+    const CTextureSpread spread(PictureUvRect(m_Widget), m_Rows, m_Columns);
+    if (!spread.IsOn(m_Vertices))
+        spread.PutOn(m_Vertices);
 }
 
 void CDistortAnimator::BuildIndices()
@@ -116,6 +164,8 @@
 
 void CDistortAnimator::RecomputeGrid(u32 time)
 {
+    // The widget may have another picture since the last pass, or its sprite another rectangle.
+    MapTexture();
     // There is one cell fewer than there are vertices in a row: a width of 100 with 5 columns
     // gives cells of 25.
     const f32 cellWidth = m_Widget->GetWidth() / static_cast<f32>(m_Columns - 1);
@@ -138,8 +188,8 @@
 bool CDistortAnimator::Update(u32 time)
 {
     // A hidden or nearly transparent widget skips the recomputation as well as the drawing;
-    // positions depend on the time passed in, not on the previous pass, so nothing has to be
-    // caught up.
+    // positions depend on the time passed in, not on the previous pass, and the texture rectangle
+    // is read from the present picture, so nothing has to be caught up.
     if (m_Widget != nullptr && HasGrid() && m_Widget->GetVisible() && m_Widget->GetAlpha() >= MIN_DRAWN_ALPHA)
     {
         RecomputeGrid(time);
